When the user closes the frame while a procedure is still running, the session can wait up to a minute for it to end. During that wait the frame stays up with its old status text and its commands still look usable, so the program seems to have ignored the request.

While the session waits, the status line should say that it is closing, how many procedures have yet to end, how long the wait can still last, and the title of the window opened last among those still open. Opening the tree, showing it and quitting should be unavailable from then on.

Once `end()` sets `m_ending`, it hides the login window, sets `m_endDeadline` from `kEndWait`, which is 60 seconds, and prepares the timer. Nothing there touches the frame. In `continueEnd`, while started threads still run and the deadline has not expired, the only thing that can happen is another request to the windows to close. The user therefore gets no sign that the session is ending, nor of what it waits for.

The state needed for a useful message is already at hand. `rt::runningThreads()` gives the number of threads, `m_endDeadline` knows the time left, and `m_display` can list its open windows and give the widget of each. The branch of `continueEnd` that waits is the natural place to speak, because it is entered exactly when something still runs and the wait has not given up. Writing a fixed "closing" text once in `end()` would be simpler, but it would go stale and would not tell the user what to attend to.

I put the wording in two small functions in the unnamed namespace, since they need only the display, a count and the deadline. The title comes from the window opened last that is visible and has a title. `QtDisplay::windows()` returns opening order, so I walk it backwards: a window opened over another is the more likely one to be holding things up. I name one window rather than all of them, because a list of titles could become too long for a status line. When no window qualifies, the sentence about the open window is left out and the count and the time remain.

Take two threads still running, 57300 milliseconds left and a visible window titled "Clientes". Under the present lines, `continueEnd` leaves the status line as it was. Under the new ones it reads "Cerrando: faltan 2 procedimientos por terminar (58 s como máximo). Ventana abierta: Clientes". With one thread, 400 milliseconds left and no titled window, it reads "Cerrando: falta 1 procedimiento por terminar (1 s como máximo)". The seconds are rounded up so that a wait with time left never shows zero. The title is appended after the placeholders are filled, so a percent sign in it is harmless.

The commands need attention too. `openTree` and `showTree` probably decline to act once the session is ending, and a second request to end has nothing to add, so leaving their actions enabled only misleads. `end()` therefore disables opening the tree, showing it and quitting. That alone is not enough: `apply` sets the show-tree action from `m_trees.anyHidden()` whenever a tree reports something, so a hidden tree could enable it again during the wait. The condition there has to include `!m_ending`.

The frame may not exist when the login window is left early, so both new uses of it check `m_frame` first. I set the text before asking the windows to close again, so that it is in place before any question is answered. A tree's own news can still replace the text for a moment while the session ends. I accept that, because the timer calls `continueEnd` every second and the text is then written again with fresh numbers.

`setStatus` takes text in the system's language and the frame shows it in the session's. Whether the new Spanish sentences need entries in a translation table still has to be checked; I expect a text without one to appear in Spanish. The wait itself is unchanged: the deadline test, the repeated request to close and the list kept when the wait gives up all work as before.

A test should end a session while a started thread ignores the close request, then check that the status begins with "Cerrando: falta 1 procedimiento" and that the three actions are disabled. It should also let a tree hide itself during the wait and check that the show-tree action stays disabled. A window with a title left open should appear by name, and ending before any frame exists should still finish cleanly.

@@ -16,6 +16,7 @@
 #include "runtime/Thread.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr std::size_t kTreeStack = 25000;
+
+// The title of the window opened last among those the user can see; empty
+// when none has one. A window opened over another is the likelier one to
+// be keeping its thread.
+QString lastOpenTitle(const QtDisplay& display)
+{
+    const auto open = display.windows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QWidget* widget = display.windowWidget(*it);
+        if (widget && widget->isVisible() && !widget->windowTitle().isEmpty())
+            return widget->windowTitle();
+    }
+    return {};
+}
+
+// What the status line says while the end waits for `running` threads.
+QString endStatus(std::size_t running, const QDeadlineTimer& deadline, const QString& openTitle)
+{
+    // Rounded up: 0 would say that the wait is over.
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    const QString waiting = running == 1 ? QString("falta 1 procedimiento")
+                                         : QString("faltan %1 procedimientos").arg(running);
+    QString text = QString("Cerrando: %1 por terminar (%2 s como máximo)").arg(waiting, QString::number(seconds));
+    if (!openTitle.isEmpty())
+        text += ". Ventana abierta: " + openTitle;
+    return text;
+}
 
 }
 
@@ -176,7 +204,7 @@
     if (outcome.refused && m_frame && !m_ending)
         m_frame->tellRefusal(m_options.user);
     if (m_frame)
-        m_frame->setShowTreeEnabled(m_trees.anyHidden());
+        m_frame->setShowTreeEnabled(!m_ending && m_trees.anyHidden());
     emit treeEvent();
 }
 
@@ -207,6 +235,12 @@
     m_ending = true;
     if (m_login)
         m_login->hide();
+    if (m_frame) {
+        // The frame stays up during the wait, but takes no more commands.
+        m_frame->openTreeAction()->setEnabled(false);
+        m_frame->setShowTreeEnabled(false);
+        m_frame->quitAction()->setEnabled(false);
+    }
     // No loop of our own here: a question may be running its own below us,
     // and it can only return once this returns.
     m_endDeadline = QDeadlineTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kEndWait));
@@ -222,8 +256,11 @@
 {
     if (m_ended)
         return;
-    if (!rt::runningThreads().empty()) {
+    const std::size_t running = rt::runningThreads().size();
+    if (running != 0) {
         if (!m_endDeadline.hasExpired()) {
+            if (m_frame)
+                m_frame->setStatus(endStatus(running, m_endDeadline, lastOpenTitle(m_display)));
             // A thread may have opened another window (a question, a
             // window of its own) after the first request.
             if (ask == AskAgain::Yes)
